When a PNG file is overwritten with another sound PNG while we are still reading it, the decoder can fail part way. The reader then reports "damaged PNG file: its picture data cannot be decoded", although the file on disk is fine. That sends people looking for damage that does not exist.

In that case, please report that the picture changed while it was read, with the error code we already have for it. A file whose picture data really cannot be decoded must still be reported as damaged, with today's wording. A longer wait before a decoding failure is reported is acceptable.

The wrong answer comes from the end of NextRow. When the codec stops with a fault that is not a read error, NextRow runs CheckPngFile on the file again. If that check fails, its error and its reason are returned. If it passes, NextRow sets problem_ to "damaged PNG file: its picture data cannot be decoded" and returns PictureError::kBrokenData, without considering any other cause.

The comment above the check states the assumption behind this: a file that passes the check again was already so when the codec failed. That does not hold. CheckPngFile looks at the file as it is now, while the codec failed on a mixture of bytes, some read before the file was overwritten and some after. A file that was replaced in place by another sound PNG passes the check just as well as one with correct CRCs and undecodable data.

So two different causes end in one message. In the first, the chunks are sound but the compressed data inside them is bad, and "damaged" is right. In the second, the file on disk is a perfectly good picture, only not the one the decoder started on. PictureError::kChanged exists for this second case, and both StartRows and Open already return it with the words "the picture changed while it was read".

CheckPngFile cannot separate the two causes, because it checks chunks and does not decode them. What separates them is whether the file, as it stands now, decodes from the top. If a fresh decoding also fails, the data is bad and the present message is correct. If a fresh decoding gives every row, the earlier failure cannot be due to the file's current content, so the content must have changed under the first decoder.

I considered comparing only the header that the second check fills in with the one from the open. It is cheap, and it would catch a replacement of another size. But saving the same picture again after a small correction is probably the most common way to overwrite it, and then width, height and colour type are all the same. A header comparison would leave exactly that case reported as damage, so the fresh decoding is needed.

Digests of the decoded rows, compared across decodings, would be another way. They would need state that lives as long as the PictureInput, and so new members in the class. They would also cost something on every successful read. The fresh decoding costs nothing until a failure has already happened, and it fits in a file-local function, which I call DecodeAgain.

DecodeAgain opens its own PngRows on the file. Where a layout is already recorded from the first decoding, it compares the fresh layout with that one first. A difference proves the change at once, so no rows need decoding. This is the same comparison that StartRows makes when it restarts, over width, height, bits, channels, palette and key, so I move it into a small SameLayout function and use it in both places. The rule for what counts as another picture then stands once.

The recorded layout is not always there. StartRows calls NextRow when the decoder faults at the very start, and during the open this happens before digits_ is set, so layout_ still holds its defaults. Comparing against those would call almost any picture changed. I therefore pass layout_ only when digits_ is set, which is the same condition StartRows uses to decide between recording and comparing. Without a known layout, only the outcome of the full decoding counts.

As an example, take a picture 16 pixels wide and 24 high. Its first 8 rows are decoded, then the file is overwritten with another sound picture of the same layout, and the codec faults on row 8. Today the check passes and the caller gets kBrokenData with the "damaged PNG file" text. With the new behaviour, DecodeAgain finds the same layout, decodes all 24 rows and sets its changed result. The caller then gets kChanged with "the picture changed while it was read".

Now take a file of the same size that nobody touches, with correct CRCs but compressed data that breaks at row 10. Today it gives kBrokenData. Under the new lines the check passes again, the fresh decoding gives rows 0 to 9 and fails at row 10, and the changed result stays false. The same code and the same text come back. This relies on the codec failing in the same way twice on the same bytes, which I take to be safe.

The second decoding can itself be stopped. A read error of the file during it is returned as it is, as NextRow does for the first decoder. keep_going is asked once every 8 rows, as in the census, and a refusal gives operation_canceled, so a large picture does not keep a cancelled run busy. The tile preview and the page sheet pass an empty keep_going, so for them the decoding simply runs to its end.

Memory needs one precaution. For an interlaced picture the codec holds the whole picture decoded, so keeping the failed decoder while a second one works could double that. NextRow therefore drops rows_ before it calls DecodeAgain. This is safe because every path from there goes through Fail, which resets rows_ anyway, and the fault has been examined by then.

The change text would now be needed in a third place, so I put the wording and the code into one helper, Changed, which StartRows, Open and NextRow share. Their text and code stay as they are. A file that no longer passes CheckPngFile, for example because it is only half rewritten, still gets the error of that check, since that describes what is on disk. The comments on the second check also have to say what a pass does and does not prove.

A test should use an input whose bytes can be swapped between reads. Swapping in a sound picture of the same layout so that the decoder fails part way should give kChanged and its text, and so should a sound picture with another palette. A picture with correct CRCs and broken compressed data should keep giving kBrokenData with its present text. A keep_going that starts refusing during the second decoding should give operation_canceled. The picture must be large enough that the codec has not already taken in the whole file before the swap.

@@ -5,7 +5,9 @@
  * either take a colour census or settle the threshold. A read maps its offset to a band of 8 pixel
  * rows. LoadBand decodes forward to that band, or starts again from the top through StartRows when
  * the band lies behind. Each failure goes through Fail, which drops the decoder so that the next
- * read starts over.
+ * read starts over. When the codec fails on a file that passes the check, NextRow has DecodeAgain
+ * decode it once more, to tell damaged picture data from a file that was replaced while it was
+ * read.
  */
 #include "run/picture_input.h"
 
@@ -21,6 +23,18 @@
 constexpr size_t kStreamPiece = size_t{64} << 10;
 
 std::error_code Cancelled() { return std::make_error_code(std::errc::operation_canceled); }
+
+// Words in `*problem` that the file was changed under the reader, and gives the error for it.
+std::error_code Changed(std::string* problem) {
+  *problem = "the picture changed while it was read";
+  return PictureError::kChanged;
+}
+
+// False when two decodings cannot be of the same picture, going by how their rows lie.
+bool SameLayout(const RowLayout& a, const RowLayout& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         a.channels == b.channels && a.palette == b.palette && a.key == b.key;
+}
 
 // A stream's bytes, kept whole in memory, read at any offset.
 class HeldInput : public InputFile {
@@ -81,6 +95,36 @@
   return {};
 }
 
+// Decodes `file` afresh after a decoding of it failed, to find out whether it changed meanwhile.
+// Sets `*changed` when its layout is not `*known` (null when no layout is known yet), or when
+// every row now decodes: the bytes that stopped the first decoding are then no longer there.
+// Leaves `*changed` false when the codec fails again. Returns a read error of the file as it is,
+// or the cancellation when `keep_going` says no.
+std::error_code DecodeAgain(InputFile& file, const PictureSettings& settings,
+                            const RowLayout* known, bool* changed) {
+  *changed = false;
+  const std::unique_ptr<PngRows> rows = OpenPngRows(file);
+  if (rows->fault() == RowsFault::kRead) return rows->read_error();
+  if (rows->fault() != RowsFault::kNone) return {};
+  const RowLayout& layout = rows->layout();
+  // Another layout settles the question without decoding a row.
+  if (known != nullptr && !SameLayout(layout, *known)) {
+    *changed = true;
+    return {};
+  }
+  std::vector<uint8_t> row(layout.RowBytes());
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    // `keep_going` is asked once every 8 rows, as in the census.
+    if (y % 8 == 0 && settings.keep_going && !settings.keep_going()) return Cancelled();
+    if (rows->NextRow(row.data())) continue;
+    if (rows->fault() == RowsFault::kRead) return rows->read_error();
+    // The file as it is now cannot be decoded either, so its data is damaged.
+    return {};
+  }
+  *changed = true;
+  return {};
+}
+
 }  // namespace
 
 PictureInput::PictureInput(std::unique_ptr<InputFile> file, PictureSettings settings)
@@ -120,11 +164,8 @@
     // first decoding only; after that, every restart has to match it.
     if (!digits_) {
       layout_ = l;
-    } else if (l.width != layout_.width || l.height != layout_.height || l.bits != layout_.bits ||
-               l.channels != layout_.channels || l.palette != layout_.palette ||
-               l.key != layout_.key) {
-      problem_ = "the picture changed while it was read";
-      return Fail(PictureError::kChanged);
+    } else if (!SameLayout(l, layout_)) {
+      return Fail(Changed(&problem_));
     }
     return {};
   }
@@ -137,13 +178,23 @@
   if (rows_->fault() == RowsFault::kNone && rows_->NextRow(row_.data())) return {};
   // A read error from the file passes through as it is.
   if (rows_->fault() == RowsFault::kRead) return Fail(rows_->read_error());
-  // A file that passes the check again was so when the codec failed; else it changed since.
+  // The codec only says that it failed, so the file is looked at again as it is now. The check
+  // covers its chunks and CRCs, but does not decode the picture data.
   PngHeader header;
   // When the whole file now fails the check, that error and its reason are given in place of the
   // codec's.
   if (std::error_code ec = CheckPngFile(*file_, settings_.keep_going, &header, &problem_)) {
     return Fail(ec);
   }
+  // A file that passes the check either holds data that cannot be decoded, or was replaced by
+  // another sound file while the codec was part way through; only a fresh decoding tells which.
+  // The failed decoder goes first, since for an interlaced picture it may hold all the rows.
+  rows_.reset();
+  // `layout_` is the picture's own only once `digits_` is set (see StartRows).
+  const RowLayout* known = digits_ ? &layout_ : nullptr;
+  bool changed = false;
+  if (std::error_code ec = DecodeAgain(*file_, settings_, known, &changed)) return Fail(ec);
+  if (changed) return Fail(Changed(&problem_));
   problem_ = "damaged PNG file: its picture data cannot be decoded";
   return Fail(PictureError::kBrokenData);
 }
@@ -160,8 +211,7 @@
   // check and the decoding is refused.
   if (std::error_code ec = StartRows()) return ec;
   if (layout_.width != header_.width || layout_.height != header_.height) {
-    problem_ = "the picture changed while it was read";
-    return Fail(PictureError::kChanged);
+    return Fail(Changed(&problem_));
   }
   row_.resize(layout_.RowBytes());
   // 8 bytes for each cell across; for example, 17 pixels wide makes 3 cells and 24 bytes.
